A step's closure may own an object whose destructor cancels its own performs or schedules another step. Today, freeing such a closure during a cancel, or when the next step is popped, can hang the thread. Dropping a step should be as safe as running one. Under the virtual clock, a step should be freed as soon as it has run, before the clock moves on. A step that itself advances the clock must not see time go backwards afterwards. The default shared scheduler should also stay usable while the process shuts down, even though its pending steps are then not freed.

The comment at the top promises that steps can schedule or cancel others because the heap never runs a step itself. That covers the body of a step, but not its closure. A std::function owns whatever it captures, and destroying it can run arbitrary destructors. If one of those destructors calls back into the same heap while mu_ is held, the thread locks a std::mutex it already owns. That is undefined behaviour, and in practice it is a hang.

This is an ordinary pattern for interface code. Widgets such as the activity indicator and the filter menu call viewScheduler(this).cancelPerforms(this), probably as they are torn down. It only takes a closure that holds the last shared reference to such an object for the object's destructor to run wherever the closure is freed.

There are two plain places where the heap frees closures under its lock. In cancel, std::remove_if moves surviving entries over the withdrawn ones, and erase destroys the tail, all inside the lock_guard. In popDue, the assignment to out replaces whatever out held before, also inside the lock_guard. The second is easy to miss, because the closure freed there belongs to a step that has already been handed out.

ManualScheduler::advance runs straight into the popDue case, because it declares one Entry outside the loop and reuses it. Take a clock at 0 with steps due at 4 ns and 9 ns, where the closure of the first holds the last reference to an object whose destructor calls cancelPerforms(this). With advance(10 ns), the first step runs and its closure stays in e. The next popDue assigns the 9 ns step over it with mu_ held, the destructor calls cancel, and cancel tries to lock mu_ again. The second step never runs.

Under the new code, e lives for one turn of the loop. The first step runs with the clock at 4, its closure is freed at the end of that turn with no lock held, the destructor's cancel completes, and then the 9 ns step is popped and run. The call ends with the clock at 10.

Scoping e to the turn also settles when a finished step is freed. At present the closure of the last step survives until advance returns, after the clock has been set to end. If that closure's destructor schedules something 3 ns later, a step run at 4 in a 10 ns window produces a deadline of 13. Freed right after the step, it produces a deadline of 7, which falls inside the window and runs in the same call. That matches the rule that steps scheduled meanwhile run when they fall due within the window.

Fixing advance alone would not be enough, because popDue takes its output by reference and any caller may pass an entry that still holds a step. The Qt scheduler also calls popDue in a loop with a reused entry. It moves each entry away first, so it is probably safe today, but the guarantee belongs in the heap. So popDue moves the due step into a local, unlocks, and only then assigns to out. The old content of out is freed outside the lock whoever the caller is.

For cancel, the withdrawn entries have to leave the heap before they die. I use std::partition instead of std::remove_if, since remove_if leaves unspecified values in the tail while partition keeps the withdrawn entries intact there. They are moved into a vector that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the closures are freed afterwards. When nothing matches, partition moves nothing and the heap order stands, so make_heap can still be skipped.

The matching rule must not shift while I move it. A null target still withdraws nothing, and an empty name still means every perform of the target. A destructor that runs after cancel may schedule a new perform for the same target, and that one stays pending, because the cancel has already finished choosing its entries.

A recursive mutex would be the obvious alternative, but it is the wrong one. It would let the destructor's cancel rearrange heap_ while remove_if or erase is still walking the same vector, which replaces a hang with corruption. It would also need a different member type in the class. Moving the closures out first keeps the plain mutex and makes the critical sections do nothing but heap work.

push has a small version of the same weakness. It builds the Entry as a temporary under the lock, so if push_back fails to allocate, the closure is freed with mu_ held. Building the entry before locking avoids that, and it also takes the copy of the queue's label out of the critical section. The sequence number must still be assigned under the lock, since it decides the order among equal deadlines.

The clock needs attention for the other form of re-entry, a step that calls advance itself. Suppose advance(10 ns) starts at 0 and a step at 4 calls advance(20 ns). The inner call ends at 24, and then the outer call sets now_ to its own end, 10. The clock goes back by 14 ns although now() is documented as monotonic, and a step enqueued afterwards with a 5 ns delay gets deadline 15 instead of 29. Taking the maximum of now_ and end leaves the clock at 24. A nested call that stays within the outer window still ends at the outer end. The separate nextDeadline check in the loop can go too, because popDue(end, e) already refuses an empty heap or a deadline past end.

The fallback in shared() has the same problem at process exit. As a function-local static object it is destroyed then, and closures still pending in it are freed while its heap is being torn down, so a destructor that asks for the shared scheduler reaches a dying object. Allocating it once and never deleting it keeps it valid for the whole shutdown. The cost is that steps still pending in it are no longer freed at exit, which I accept because they would not have run anyway. A ManualScheduler that a test owns and destroys with steps pending is a different matter, since that would need a destructor declared in the class, and I leave it as it is.

Tests should use a closure owning a shared_ptr to an object whose destructor calls cancelPerforms(this), and check that both cancelling that step and running it followed by another complete. They should also check that the object is gone before the next step starts, and that a step scheduled by its destructor within the window runs in the same advance. The nested case should pin down the value 24 from the example. Existing expectations about deadline order, equal deadlines and cancelling by name should hold unchanged, because the comparison and the matching rule stay the same.

@@ -2,13 +2,17 @@
  * Holds the process-wide scheduler pointer, the heap of pending steps and the virtual-clock
  * scheduler that drains it. A delay becomes an absolute deadline when a step is enqueued, and
  * advance() pops steps in deadline order, moving the clock to each before running it. The heap
- * locks inside each call and never runs a step itself, so steps can schedule or cancel others.
+ * locks inside each call, and neither runs a step nor frees one while it holds the lock. So a step
+ * can schedule or cancel others, and so can the destructor of anything its closure owns. A step
+ * can also call advance() itself; the clock does not go back when the outer call ends.
  */
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace wk {
 
@@ -37,6 +41,38 @@
   return a.seq > b.seq;
 }
 
+// Whether cancel(target, name) withdraws this step. An empty name stands for every perform of the
+// target. A null target marks a step from schedule(), which no cancel can withdraw.
+bool withdraws(const TimerHeap::Entry& e, const void* target, std::string_view name) {
+  return target != nullptr && e.target == target && (name.empty() || e.name == name);
+}
+
+// Takes the earliest step out of the heap, which must not be empty. The closure moves into the
+// result, so the caller decides when it is freed.
+TimerHeap::Entry takeFront(std::vector<TimerHeap::Entry>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), later);
+  TimerHeap::Entry front = std::move(heap.back());
+  heap.pop_back();
+  return front;
+}
+
+// Takes every step that cancel(target, name) withdraws out of the heap, again without freeing any.
+std::vector<TimerHeap::Entry> takeWithdrawn(std::vector<TimerHeap::Entry>& heap,
+                                            const void* target, std::string_view name) {
+  // Unlike remove_if, partition leaves the withdrawn entries whole behind the kept ones.
+  auto kept = std::partition(heap.begin(), heap.end(), [&](const TimerHeap::Entry& e) {
+    return !withdraws(e, target, name);
+  });
+  std::vector<TimerHeap::Entry> taken(std::make_move_iterator(kept),
+                                      std::make_move_iterator(heap.end()));
+  if (taken.empty()) return taken;
+  heap.erase(kept, heap.end());
+  // Removing entries from the middle breaks the heap order, so it is rebuilt before the next push
+  // or pop.
+  std::make_heap(heap.begin(), heap.end(), later);
+  return taken;
+}
+
 std::atomic<Scheduler*> g_shared{nullptr};
 std::atomic<GlobalReachObserver> g_reachObserver{nullptr};
 }  // namespace
@@ -51,17 +87,22 @@
 
 void TimerHeap::push(Nanos deadline, const Queue& q, std::function<void()> fn, const void* target,
                      std::string name) {
+  // Built before the lock is taken, so a push that fails to allocate frees the closure after
+  // unlocking. The seq is given under the lock, as it orders steps with equal deadlines.
+  Entry entry{deadline, 0, q, std::move(fn), target, std::move(name)};
   std::lock_guard lock(mu_);
-  heap_.push_back(Entry{deadline, seq_++, q, std::move(fn), target, std::move(name)});
+  entry.seq = seq_++;
+  heap_.push_back(std::move(entry));
   std::push_heap(heap_.begin(), heap_.end(), later);
 }
 
 bool TimerHeap::popDue(Nanos now, Entry& out) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   if (heap_.empty() || heap_.front().deadline > now) return false;
-  std::pop_heap(heap_.begin(), heap_.end(), later);
-  out = std::move(heap_.back());
-  heap_.pop_back();
+  Entry due = takeFront(heap_);
+  lock.unlock();
+  // The assignment frees any step that out still held, and its destructors may call back here.
+  out = std::move(due);
   return true;
 }
 
@@ -73,16 +114,11 @@
 }
 
 void TimerHeap::cancel(const void* target, std::string_view name) {
+  // Declared before the lock, so it is destroyed after the mutex is released: freeing a withdrawn
+  // closure can destroy an object that cancels its own performs.
+  std::vector<Entry> withdrawn;
   std::lock_guard lock(mu_);
-  auto end = std::remove_if(heap_.begin(), heap_.end(), [&](const Entry& e) {
-    // A null target marks a step from schedule(), which no cancel can withdraw.
-    return e.target == target && target != nullptr && (name.empty() || e.name == name);
-  });
-  if (end == heap_.end()) return;
-  heap_.erase(end, heap_.end());
-  // Removing entries from the middle breaks the heap order, so it is rebuilt before the next push
-  // or pop.
-  std::make_heap(heap_.begin(), heap_.end(), later);
+  withdrawn = takeWithdrawn(heap_, target, name);
 }
 
 bool TimerHeap::empty() const {
@@ -94,8 +130,9 @@
   noteGlobalReach("scheduler");
   if (Scheduler* s = g_shared.load()) return *s;
   // Created at the first call that finds none installed and kept from then on, so its clock and
-  // pending steps outlast a scheduler installed for a while.
-  static ManualScheduler fallback;
+  // pending steps outlast a scheduler installed for a while. It is never destroyed, because
+  // destructors that run at process exit may still cancel their performs on it.
+  static ManualScheduler& fallback = *new ManualScheduler;
   return fallback;
 }
 
@@ -114,17 +151,18 @@
 
 void ManualScheduler::advance(Nanos d) {
   const Nanos end = now_.load() + std::max(d, Nanos(0));
-  TimerHeap::Entry e;
   while (true) {
-    Nanos next;
-    if (!heap_.nextDeadline(next) || next > end) break;
+    // One entry per turn, so a step is freed as soon as it has run, before the clock moves on.
+    // What its destructors schedule within the window then runs in this call too.
+    TimerHeap::Entry e;
     if (!heap_.popDue(end, e)) break;
     // From 0, advance(10 ns) with a step at 4 that schedules another 5 later sets the clock to 4,
     // runs both (the second at 9) and ends at 10.
     now_ = std::max(now_.load(), e.deadline);
     e.fn();
   }
-  now_ = end;
+  // A step that called advance() itself may have moved the clock past end already.
+  now_ = std::max(now_.load(), end);
 }
 
 // Reads the pointer directly, as shared() would report a reach and turn null into the fallback.
